The station's user list has no order of its own. Its rows come in whatever sequence the database returns them, so a user can turn up in a different place after a refresh, and disabled users stand among the active ones.

Please give the list a fixed order: enabled users first, then the others, and within each part by card. Cards made only of digits should count as numbers, so that 9 comes before 10, and should precede cards with other characters. The displayed texts and the column order must stay as they are. Staff look people up by card, so a predictable order saves searching.

`List` runs `select * from VIEW_EMR_YHB` without an `order by`, walks the result from `First` to `Eof` and appends each row to `rows` as it comes. Nothing in between compares two rows. The sequence a caller gets is therefore the sequence the database happens to choose.

Without an `order by`, a database promises no sequence. PostgreSQL in particular writes a changed row as a new version, which a plain table scan may then meet at another position. Editing a telephone number can therefore be enough to move a user in the list, unless the view sorts its rows itself, which I would still have to check. In either case the code here does not state an order, and nothing here separates disabled users from enabled ones.

The obvious alternative is an `order by` in the statement. Cards are texts, though, and a text order puts "10" before "9". Casting the card to a number fails on PostgreSQL as soon as one card contains a letter, and the collation of the remaining cards may differ between the server and the local SQLite file. Sorting in C++ after the read gives the same result on both databases, and the whole result is already in memory at that point.

Sorting in the form would also be possible, since `Frm_userSet.cpp` calls `List` for its grid. I prefer to do it here, because `kColumns` fixes which position holds the card and which holds the state. A form would have to repeat those positions as bare numbers. I take them with `kColumns.indexOf`, so they follow the column list if somebody rearranges it.

The order has two levels. The first is the state, and for that I need the same rule that `Read` applies: only the exact text "启用" means enabled. If `List` had its own copy of that comparison, the two could drift apart, and a user could stand among the enabled ones while the edit form shows the opposite. I therefore move the comparison into a small helper, `IsEnabled`, which both functions call. `Read` still gives the same boolean for every state text.

The second level is the card. A card that consists only of the characters 0 to 9 is compared as a number, but I do not convert it with `toInt` or `toLongLong`, because a long card could overflow and then count as 0. Instead I drop the leading zeros and compare the lengths first and the digits second. For digit strings without leading zeros this is exactly numeric order, whatever their length. I test the characters against '0' and '9' directly rather than with `QChar::isDigit`, which also accepts digits of other scripts, and comparing those by character code would not be numeric.

Some cards need a defined place. "007" and "7" have the same digits after the zeros are dropped, so the card text decides and "007" comes first. The card "0" leaves no digits at all, yet it is still numeric and therefore precedes "1". An empty card is not numeric and lands at the head of the cards with other characters. Blanks around a card are ignored for the comparison only, and the text in the row keeps them.

Take four rows that arrive as card "10" enabled, "9" disabled, "A3" enabled and "2" enabled. The present loop returns them as 10, 9, A3, 2. With the new order the result is 2, 10, A3, 9: the three enabled users come first, the numeric cards among them by value, then the card with a letter, and the disabled user at the end. If the same rows arrive in any other sequence, the result is the same again, whereas the present loop passes the new sequence straight on.

To avoid trimming and scanning the card in every comparison, I work out the sort values once per row and keep them beside the texts in a small struct, `PlacedRow`. The loop collects these, `std::stable_sort` orders them, and only then are the texts appended to `rows`. A stable sort matters only if two rows agree in state and trimmed card, which should probably not occur; such rows then keep the sequence of the query. The comparison checks each criterion for inequality before it goes on to the next, so it is a valid strict ordering for the algorithm.

The behaviour around the sort does not change. A failed statement still returns false right after `rows` has been cleared, before any sorting starts. An empty result gives an empty vector and true. Each row still holds its texts in the order of `kColumns`, exactly as the query delivered them. The one thing a caller notices is the sequence of the rows. A caller that remembers a row number across two calls would already be unsafe today, and the form asks for the current card when it removes a user, so I expect no trouble there.

The cost is one extra pass and a sort in memory. The users of a station are probably a few hundred at most, and `QStringList` is implicitly shared, so moving rows around does not copy their texts. I see no need for a switch that turns the order off, because no caller can rightly depend on a sequence that the statement does not promise.

A test should insert users in a deliberately mixed sequence and compare the card column of the whole result. It should cover 2, 9 and 10, a pair such as 007 and 7, a card with a letter, and a disabled user whose card is lower than every enabled one. A second check should change one user's telephone number, call `List` again and expect the same sequence of cards. Finally, `Read` should still report enabled as true for "启用" and false for the text the view gives a disabled user.

@@ -2,7 +2,7 @@
  * Supplies the user forms with rows from VIEW_EMR_YHB and passes their edits on to UserStore. List
  * and Read take the display texts from the view, while Save checks an entry, copies it into a
  * UserStore::User and translates the store's result. Groups offers the ids that an Entry's group
- * may hold.
+ * may hold. List puts its rows in an order of its own: enabled users first, then by card.
  */
 #include "nursedesk/station/stationusers.h"
 
@@ -11,6 +11,8 @@
 #include "core/access/userstore.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+
+#include <algorithm>
 
 namespace StationUsers {
 
@@ -23,12 +25,67 @@
                            QStringLiteral("联系电话"), QStringLiteral("住址"),     QStringLiteral("状态"),
                            QStringLiteral("权限组")};
 
+// Where the card and the state stand in a row of List, taken from kColumns so that they follow a
+// change of its order.
+const int kCardAt = kColumns.indexOf(QStringLiteral("工作卡号"));
+const int kStateAt = kColumns.indexOf(QStringLiteral("状态"));
+
+// The view gives the state as a text; anything but exactly "启用" counts as not enabled.
+bool IsEnabled(const QString &state)
+{
+    return state == QStringLiteral("启用");
+}
+
+// A row of List with what decides its place among the others.
+struct PlacedRow {
+    QStringList texts;
+    QString card;         // trimmed
+    QString digits;       // the card without its leading zeros; empty unless numeric
+    bool numeric = false; // the card consists of the digits 0 to 9 only
+    bool enabled = false;
+};
+
+PlacedRow Placed(const QStringList &texts)
+{
+    PlacedRow row;
+    row.texts = texts;
+    row.card = texts.at(kCardAt).trimmed();
+    row.enabled = IsEnabled(texts.at(kStateAt));
+    row.numeric = !row.card.isEmpty() && std::all_of(row.card.cbegin(), row.card.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (row.numeric) {
+        int zeros = 0;
+        while (zeros < row.card.size() && row.card.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        row.digits = row.card.mid(zeros);
+    }
+    return row;
+}
+
+// Enabled users first, then numeric cards by their value, then the other cards as texts. Without
+// leading zeros the longer number is the larger one, so no card is too long to compare.
+bool ComesBefore(const PlacedRow &a, const PlacedRow &b)
+{
+    if (a.enabled != b.enabled)
+        return a.enabled;
+    if (a.numeric != b.numeric)
+        return a.numeric;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.card < b.card;
+}
+
 } // namespace
 
 bool List(TDataBase &db, QVector<QStringList> *rows)
 {
     rows->clear();
     TQuery query;
+    // The statement asks for no order: cards are texts to the database, which would put 10 before
+    // 9. The rows are sorted below instead.
     db.ExecSql(query, QStringLiteral("select * from VIEW_EMR_YHB"));
     if (query.Failed())
         return false;
@@ -37,14 +94,19 @@
     QVector<int> fields;
     for (const QString &column : kColumns)
         fields.append(query.FieldIndex(column));
-    rows->reserve(query.RecordCount());
+    QVector<PlacedRow> placed;
+    placed.reserve(query.RecordCount());
     for (query.First(); !query.Eof(); query.Next()) {
         QStringList row;
         row.reserve(fields.size());
         for (int field : fields)
             row.append(query.Value(field).toString());
-        rows->append(row);
+        placed.append(Placed(row));
     }
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+    rows->reserve(placed.size());
+    for (const PlacedRow &row : placed)
+        rows->append(row.texts);
     return true;
 }
 
@@ -78,8 +140,7 @@
     user->phone = query.AsString(QStringLiteral("联系电话"));
     user->address = query.AsString(QStringLiteral("住址"));
     user->group = query.AsString(QStringLiteral("权限组"));
-    // The view gives the state as a text; anything but exactly "启用" counts as not enabled.
-    user->enabled = query.AsString(QStringLiteral("状态")) == QStringLiteral("启用");
+    user->enabled = IsEnabled(query.AsString(QStringLiteral("状态")));
     return true;
 }
 
